The settings tests check that a saved choice loads again, but not how it is kept. Nothing would notice if a save left its temporary file behind, wrote a form that earlier files do not share, or failed to replace a corrupt file. The empty path without XDG_CONFIG_HOME and HOME is unchecked too, as is the single error line when a directory stands where the file should be. Please cover these promises, since they protect the player's file. The path test should also leave the environment exactly as it found it, including an unset HOME.

The header of Settings promises more than these tests hold it to. It says that the file consists of key=value lines with "hints=1" or "hints=0", that saving goes through a temporary file in the same directory which is renamed over the old one, and that defaultPath is empty when neither XDG_CONFIG_HOME nor HOME is set. The save loop only checks that save returns true, that loadedHints returns the value just saved and that errors_ stays empty. That is a round trip, and a round trip can succeed while each of those promises is broken.

The form of the file is the clearest case. If save and load were both changed to use, say, "markers=0", the loop would still pass for false, true and false, although a file from an earlier run would no longer mean the same. So I want the loop to read the file itself and look for "hints=1" or "hints=0" according to the value saved. I search for that text instead of comparing the whole content, because the header allows for further keys later and this test has no reason to forbid them.

The temporary file is the second gap. Suppose a save wrote the new content and then copied it into place instead of renaming it. The directory would then hold both settings and a leftover, yet the present loop would see the right value and a quiet load. Listing the directory after a save and expecting exactly one name, "settings", catches this without the test having to know what the temporary file is called. I prefer that to checking for a particular temporary name, which would tie the test to an internal detail and miss any other name.

Saving over an older file deserves its own test, because the loop only ever overwrites what save has just written. I use three old contents: a plain "hints=1", the same with an unknown "future=3" line, and a corrupt line longer than the text "hints=0". After saving false, each must load as false with no error. The long corrupt line matters most: if save wrote over the start of the old file without replacing it, the tail would remain and the load would probably call the file corrupt. I leave open whether "future=3" survives a save, since the header does not say, and a test should not settle that by accident.

The path test has both a gap and a flaw. It covers XDG_CONFIG_HOME and then HOME, but stops before the case where both are unset, for which the header promises an empty string. Adding that case means unsetting HOME, which makes the flaw in the clean-up more relevant. When HOME is not set at the start, getenv returns null, savedHome becomes "", and the last lines call setenv with "". HOME is then set but empty, which is a different state from unset for anything that runs later in the same process.

An if around the HOME restore, like the one that already guards XDG_CONFIG_HOME, would not be enough by itself, because HOME would then keep "/home/someone" or whatever the test did last. Each variable needs both branches, set and unset. I therefore put this into a small class, SavedVariable, which holds an optional string and restores the variable in its destructor. With HOME unset at the start, the optional is empty and the destructor calls unsetenv; with HOME at "/home/a", it sets "/home/a" again. The destructor also runs if the test body is left early, which the trailing setenv calls do not guarantee. The copy constructor is deleted so that a copy-constructed object cannot restore the same variable.

The check for one line also needs a closer look, because I want to use it in a third place. It compares find('\n') with size() - 1. For an empty stream, find gives npos, and size() - 1 wraps around to the same value, so the comparison holds although nothing was said. Today the neighbouring checks for "corrupt" and "cannot write" fail in that case, so no fault is hidden, but the expression is misleading alone. A helper, saysOneLine, rejects empty text first and then makes the same comparison. "bad\n" passes, "bad\nworse\n" fails, and "" now fails as well.

The third place is the directory standing where the settings file should be. The test checks that the defaults are used and that the message contains "cannot read", but not that the message is a single line, although the header promises one line for an unreadable file just as for a corrupt one. Reading a directory could plausibly produce two complaints, one for the read and one for the empty content, so the check is useful exactly there.

For the save that cannot succeed, I also want to know that the file blocking the directory is untouched. It holds "a file" before the attempt and should hold "a file" afterwards. An implementation that cleared the obstacle to make room for its directory would destroy something that belongs to the player.

None of this asks anything new of Settings: each expectation comes from its header or from what the tests already rely on. The existing conditions all stay, with the two one-line comparisons made slightly stricter. The helpers need the optional and vector headers, and std::optional fits because the tests already use std::filesystem, which requires C++17. The calls to setenv and unsetenv are already in the path test, so the set of platforms these tests can build on does not change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpenGLClient/Settings.h"
 
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using vgl::Settings;
+
+// Puts an environment variable back as it was, unset if it was unset, at the
+// end of its scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -38,23 +61,38 @@
     settings.load(errors_);
     return settings.hints();
   }
+  // Whether errors_ holds exactly one line; an empty stream does not.
+  bool saysOneLine() const {
+    const std::string said = errors_.str();
+    return !said.empty() && said.find('\n') == said.size() - 1;
+  }
+  static std::string textOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // The names in the settings file's directory, its own included.
+  std::vector<std::string> namesBeside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_ + "/vantor"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::string directory_;
   std::ostringstream errors_;
 };
 
 TEST_F(SettingsTest, IsFoundUnderXdgConfigHomeOrElseUnderHomeDotConfig) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = config ? config : "";
+  const SavedVariable home("HOME");
+  const SavedVariable config("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
   EXPECT_EQ(Settings::defaultPath(), file());
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(Settings::defaultPath(), "/home/someone/.config/vantor/settings");
-  setenv("HOME", savedHome.c_str(), 1);
-  if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(Settings::defaultPath(), "") << "neither is set";
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsQuietlyAndACorruptOneSaysSoInOneLine) {
@@ -64,12 +102,13 @@
     write(corrupt);
     EXPECT_TRUE(loadedHints()) << corrupt;
     EXPECT_NE(errors_.str().find("corrupt"), std::string::npos) << corrupt;
-    EXPECT_EQ(errors_.str().find('\n'), errors_.str().size() - 1) << "one line";
+    EXPECT_TRUE(saysOneLine()) << errors_.str();
   }
   fs::remove(file());
   fs::create_directory(file());
   EXPECT_TRUE(loadedHints()) << "a directory in its place";
   EXPECT_NE(errors_.str().find("cannot read"), std::string::npos);
+  EXPECT_TRUE(saysOneLine()) << errors_.str();
 }
 
 TEST_F(SettingsTest, WhatIsSavedLoadsAgainAndADirectoryThatCannotBeMadeSaysSoInOneLine) {
@@ -77,6 +116,8 @@
   for (bool hints : {false, true, false}) {
     settings.setHints(hints);
     ASSERT_TRUE(settings.save(errors_)) << errors_.str();
+    EXPECT_NE(textOf(file()).find(hints ? "hints=1" : "hints=0"), std::string::npos);
+    EXPECT_EQ(namesBeside(), std::vector<std::string>{"settings"});
     EXPECT_EQ(loadedHints(), hints);
     EXPECT_EQ(errors_.str(), "");
   }
@@ -89,7 +130,21 @@
   errors_.str("");
   EXPECT_FALSE(blocked.save(errors_));
   EXPECT_NE(errors_.str().find("cannot write"), std::string::npos);
-  EXPECT_EQ(errors_.str().find('\n'), errors_.str().size() - 1) << "one line";
+  EXPECT_TRUE(saysOneLine()) << errors_.str();
+  EXPECT_EQ(textOf(directory_ + "/blocked"), "a file") << "left as it was";
+}
+
+TEST_F(SettingsTest, SavingReplacesWhateverFileWasThereAndLeavesNoOtherBesideIt) {
+  Settings settings(file());
+  settings.setHints(false);
+  for (const char* old : {"hints=1\n", "future=3\nhints=1\n",
+                          "garbage longer than what is saved over it\n"}) {
+    write(old);
+    ASSERT_TRUE(settings.save(errors_)) << errors_.str();
+    EXPECT_EQ(namesBeside(), std::vector<std::string>{"settings"}) << old;
+    EXPECT_FALSE(loadedHints()) << old;
+    EXPECT_EQ(errors_.str(), "") << old;
+  }
 }
 
 }  // namespace
